The Replace All tests leave the dialog's match case and whole word choices at their defaults. A run that ignored either choice would change text the user meant to keep, and these tests would still pass. Extend them so that Replace All is checked with match case and with whole word in the current record, including a whole word run from the cursor, and with both choices together across all records of a book. The resulting text and the reported number of replacements should both be checked. The existing cases must keep their expectations.

The helper openReplace triggers the Replace command, fills in the find text and the replacement, and returns the dialog. It has no way to say whether the search should match case or whole words, so a test that relies on it alone runs with whatever a fresh dialog holds. The table for replaceAllInTheRecord has the same limit: its columns are the two texts, the entire flag, the expected body and the report. None of its rows can express a search option.

That matters because Replace All alters text in bulk. TReplaceAllForm runs the replacement with the replace dialog's texts and options, and ReplaceAllRun takes those options for the whole run. If the options were lost between the dialog and the run, the four present rows would not notice. They search for a lower-case "a" or "z" in the lower-case body "a ba a", and they expect the "a" inside "ba" to be replaced or deleted whenever "a" is searched for.

The body itself already suits the new cases. With find "a", replacement "X" and the whole record as scope, a search without whole word gives "X bX X" and three replacements. With whole word on, the "a" in "ba" must stay, so the result is "X ba X" with two replacements. From the cursor, with the first "a" selected, the present row expects "a bX X" and a count of 2. The same run with whole word on has to give "a ba X" and a count of 1, which combines the starting point with the option.

Match case needs a find text whose case differs from the body, and "A" does that without a second body. With match case off, "A" must replace all three letters and report 3. With match case on, nothing matches, so the body stays "a ba a" and the report says that the text "A" was not found. I want both rows, because the second alone would also pass if upper-case input simply never matched anything.

I add the two options to openReplace as trailing parameters that default to false, and I have the helper set both on the dialog every time. A separate pair of setter calls in each test would also work, but the helper already has the job of preparing the dialog, and the choices belong beside the texts. A call that passes only two strings still compiles. It now sets both options to false explicitly, which should match a fresh dialog, since the present expectation "aa baa aa" already needs whole word to be off. Match case being off by default is probably relied on by other tests of the run as well.

In the data table I place the two new columns directly after entire, so all the switches stand together before the expected values. Every row has to supply a value for every column, so the four present rows gain false for both options, while their texts, scopes, expected bodies and reports stay as they are. The test function then fetches the two flags and passes them to openReplace.

A single record does not show that the options survive the moves between records, so the whole-book scope gets its own test. I use the bodies "cat", "category" and "Cat cat", with find "cat", replacement "dog" and both options on. The first record is a plain match. The second must stay untouched because of whole word, and the third must become "Cat dog" because of match case. The count is therefore 2, whereas a run that dropped both options would count 4. Because the distinguishing bodies come after the starting record, options applied only to the first record would fail the test.

The new test should also pin where the run ends and what each record holds afterwards. The run ends on row 2, so I check the editor there first, then move to row 1 and finally to the first record. Leaving row 2 posts its changed body, because Table posts a modified record before any move. That is the documented behaviour, so the order of the checks needs no explicit save. No program code has to change for any of this.

@@ -194,12 +194,15 @@
         editor()->setSelection(at, int(word.size()));
     }
 
-    FindReplaceDialog *openReplace(const QString &find, const QString &replacement)
+    FindReplaceDialog *openReplace(const QString &find, const QString &replacement, bool matchCase = false,
+                                   bool wholeWord = false)
     {
         runCommand(form(), CommandId::Replace);
         FindReplaceDialog *d = form().editor().replaceDialog();
         d->setFindText(find);
         d->setReplaceText(replacement);
+        d->setMatchCase(matchCase);
+        d->setWholeWord(wholeWord);
         return d;
     }
 
@@ -635,16 +638,27 @@
         QTest::addColumn<QString>("find");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("entire");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("report");
         // body "a ba a", caret after the first "a" (selected)
-        QTest::newRow("empty replacement deletes") << "a" << "" << true << " b "
+        QTest::newRow("empty replacement deletes") << "a" << "" << true << false << false << " b "
                                                    << "The text \"a\", number of replacements: 3";
-        QTest::newRow("a to aa doubles once") << "a" << "aa" << true << "aa baa aa"
+        QTest::newRow("a to aa doubles once") << "a" << "aa" << true << false << false << "aa baa aa"
                                               << "The text \"a\", number of replacements: 3";
-        QTest::newRow("from the cursor keeps the selected one") << "a" << "X" << false << "a bX X"
+        QTest::newRow("from the cursor keeps the selected one") << "a" << "X" << false << false << false << "a bX X"
                                                                 << "The text \"a\", number of replacements: 2";
-        QTest::newRow("nothing to replace") << "z" << "X" << true << "a ba a" << "The text \"z\" was not found.";
+        QTest::newRow("nothing to replace") << "z" << "X" << true << false << false << "a ba a"
+                                            << "The text \"z\" was not found.";
+        QTest::newRow("a capital finds small letters") << "A" << "X" << true << false << false << "X bX X"
+                                                       << "The text \"A\", number of replacements: 3";
+        QTest::newRow("match case skips small letters") << "A" << "X" << true << true << false << "a ba a"
+                                                        << "The text \"A\" was not found.";
+        QTest::newRow("whole word skips ba") << "a" << "X" << true << false << true << "X ba X"
+                                             << "The text \"a\", number of replacements: 2";
+        QTest::newRow("whole word from the cursor") << "a" << "X" << false << false << true << "a ba X"
+                                                    << "The text \"a\", number of replacements: 1";
     }
 
     // The current record's run reports its count as the whole book's does.
@@ -653,11 +667,13 @@
         QFETCH(QString, find);
         QFETCH(QString, replacement);
         QFETCH(bool, entire);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
         QFETCH(QString, expected);
         QFETCH(QString, report);
         fill({{"a ba a"}});
         editor()->setSelection(0, 1);
-        openReplace(find, replacement);
+        openReplace(find, replacement, matchCase, wholeWord);
         QString seen;
         // Passing false for the first flag limits the run to the current record.
         replaceAll(false, entire, &seen);
@@ -823,6 +839,24 @@
         QCOMPARE(editor()->text(), QStringLiteral("one e"));
         table()->moveToRow(2);
         QCOMPARE(editor()->text(), QStringLiteral("e end e"));
+    }
+
+    // Match case and whole word hold in the records the run moves to, not
+    // only in the one it starts on.
+    void replaceAllRecordsKeepsTheSearchOptions()
+    {
+        fill({{"cat"}, {"category"}, {"Cat cat"}});
+        openReplace("cat", "dog", true, true);
+        QString report;
+        replaceAll(true, false, &report);
+        // One match in row 0 and one in row 2; "category" and "Cat" stay.
+        QCOMPARE(report, QStringLiteral("The text \"cat\", number of replacements: 2"));
+        QCOMPARE(table()->currentRow(), 2);
+        QCOMPARE(editor()->text(), QStringLiteral("Cat dog"));
+        table()->moveToRow(1);
+        QCOMPARE(editor()->text(), QStringLiteral("category"));
+        table()->first();
+        QCOMPARE(editor()->text(), QStringLiteral("dog"));
     }
 
     void reportSpacing_data()
